The pointer helpers in the test harness repeat themselves. `press`, `move`, `lift` and `escape` each spell out how an input is stamped with the current game time and queued, and `child_tap`, `child_drag` and `child_rub` each write out the same opening hold and closing pause. Anyone who tunes how a child's touch begins or ends has to find three copies and keep them equal. State the queuing and the shared start and end of a child gesture once each. Existing tests must see the same events, positions, holds, pauses and frame counts as today.

Two kinds of repetition sit in these helpers. The first is the queuing of an input. `press`, `move`, `lift` and `escape` all call `backend().add_events` with a braced list around `at_now`, and each passes `world()` so that `at_now` can read the clock. `at_now` only builds the event, so the wrapping and the delivery are written four times. `lift` and `escape` also have to pass `0, 0` for a position that means nothing to them.

The second is the shape of a child gesture. `child_tap`, `child_drag` and `child_rub` all press, wait 0.1 seconds, do their own movement if they have one, lift, and wait 0.2 seconds. The numbers 0.1 and 0.2 are therefore repeated with nothing to say that they are meant to agree. If someone lengthens the hold in `child_tap` alone, a tap and a rub start differently, and no compiler or check points that out.

For the queuing I replace `at_now` with `queue_now`, which takes the game, the event kind and an optional point, stamps the event with `world().time().time` and hands it to the backend. The point defaults to the origin, so `lift` and `escape` name only the kind. It can remain a free function in the unnamed namespace, because `backend()` and `world()` are public on `TestGame` and the header needs no new declaration.

For the gestures I add `child_press` and `child_lift` beside it. The first presses and waits 0.1 seconds, the second lifts and waits 0.2 seconds. I considered a single wrapper that takes the movement as a callable, but `child_drag` rests another 0.1 seconds at its last point before lifting, and `child_tap` has no movement at all. A callback would hide those differences inside lambdas, whereas two small functions leave each gesture readable from top to bottom. I also considered building `child_rub` on `child_drag` by generating a path of alternating points, but `child_rub` lifts with no final rest, so that would add 0.1 seconds to every rub and change its timing.

That final `seconds(0.1)` in `child_drag` is the detail most easily lost. It looks like the opening hold, but it belongs to the drag alone, so it stays written out between the last `glide` and the lift. The window check must also stay where it is: `press` and `move` still call `reachable` before anything is queued, and `queue_now` does no checking of its own. A refused press still leaves `held_` alone and still runs its frame, while `lift` still clears `held_` after queuing its event.

Take `child_tap(1.5f, 2.0f)` when the game clock stands at 3.0. Under the present lines `press` queues a `Down` event with time 3.0, point (1.5, 2.0) and finger 0, one frame runs, 0.1 seconds pass, an `Up` at (0, 0) is queued with the time reached by then, one more frame runs, and 0.2 seconds pass. Under the new lines `child_press` makes the same `press` call and the same wait, and `child_lift` makes the same `lift` call and the same wait. The defaulted point is also (0, 0), so the `Up` event is identical field by field.

The boundary inputs hold as well. `child_drag` with an empty list still returns before touching anything. With one point it presses, waits 0.1 seconds, skips the loop, waits another 0.1 seconds, lifts and waits 0.2 seconds, as it does now. `child_rub` with `strokes` equal to 0 is a press, a 0.1 second wait, a lift and a 0.2 second wait, exactly the sequence of a tap.

No caller has to change, since the signatures of all the member functions stay as they are. Tests across the program call `child_tap`, `child_drag`, `press`, `lift` and `escape` directly, and many of them probably depend on how much game time a gesture takes, so they guard the timing already. If I wanted a dedicated test, it would compare the game clock before and after a one-point drag and a tap at the same place, and expect the drag to take longer because of its extra rest.

@@ -72,8 +72,21 @@
 }
 
 namespace {
-engine::ScriptedEvent at_now(engine::World& w, engine::ScriptedEvent::Kind k, float x, float y) {
-    return {k, w.time().time, {x, y}, 0};
+// Queues one event stamped with the current game time. Lifts and keys need no point.
+void queue_now(TestGame& g, engine::ScriptedEvent::Kind kind, engine::Vec2 at = {}) {
+    g.backend().add_events({engine::ScriptedEvent{kind, g.world().time().time, at, 0}});
+}
+
+// How every child gesture begins: the finger lands and rests before it moves or lifts.
+void child_press(TestGame& g, engine::Vec2 at) {
+    g.press(at.x, at.y);
+    g.seconds(0.1);
+}
+
+// How every child gesture ends: the finger lifts, then a short pause.
+void child_lift(TestGame& g) {
+    g.lift();
+    g.seconds(0.2);
 }
 }  // namespace
 
@@ -124,7 +137,7 @@
 
 void TestGame::press(float x, float y) {
     if (reachable({x, y}, "press")) {
-        backend().add_events({at_now(world(), engine::ScriptedEvent::Down, x, y)});
+        queue_now(*this, engine::ScriptedEvent::Down, {x, y});
         held_ = true;
     }
     // The frame runs even when the press was refused, so the timing of a gesture stays the same.
@@ -132,28 +145,26 @@
 }
 
 void TestGame::move(float x, float y) {
-    if (reachable({x, y}, "move")) backend().add_events({at_now(world(), engine::ScriptedEvent::Move, x, y)});
+    if (reachable({x, y}, "move")) queue_now(*this, engine::ScriptedEvent::Move, {x, y});
     frames(1);
 }
 
 void TestGame::lift() {
     // An Up carries no meaningful position and skips the window check, so a finger dragged off
     // screen can still be lifted.
-    backend().add_events({at_now(world(), engine::ScriptedEvent::Up, 0, 0)});
+    queue_now(*this, engine::ScriptedEvent::Up);
     held_ = false;
     frames(1);
 }
 
 void TestGame::escape() {
-    backend().add_events({at_now(world(), engine::ScriptedEvent::Escape, 0, 0)});
+    queue_now(*this, engine::ScriptedEvent::Escape);
     frames(1);
 }
 
 void TestGame::child_tap(float x, float y) {
-    press(x, y);
-    seconds(0.1);
-    lift();
-    seconds(0.2);
+    child_press(*this, {x, y});
+    child_lift(*this);
 }
 
 namespace {
@@ -176,23 +187,19 @@
 
 void TestGame::child_drag(const std::vector<engine::Vec2>& points, float speed) {
     if (points.empty()) return;
-    press(points[0].x, points[0].y);
-    seconds(0.1);
+    child_press(*this, points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) glide(*this, points[i - 1], points[i], speed);
     seconds(0.1);
-    lift();
-    seconds(0.2);
+    child_lift(*this);
 }
 
 void TestGame::child_rub(engine::Vec2 a, engine::Vec2 b, int strokes, float speed) {
-    press(a.x, a.y);
-    seconds(0.1);
+    child_press(*this, a);
     for (int i = 0; i < strokes; ++i) {
         glide(*this, a, b, speed);
         glide(*this, b, a, speed);
     }
-    lift();
-    seconds(0.2);
+    child_lift(*this);
 }
 
 engine::Vec2 TestGame::where(const std::string& name) {
